The tests in this file sweep leftover temporaries by giving a folder, a name prefix and a moment, but `remove_leftovers_beside`, which takes only a file's path and returns the line describing what it removed, has no check here. Please cover it: old leftovers of the file and of files named after it go and are reported, while the file, a fresh leftover, another file's leftover and one in a subfolder stay. Cover a file that does not exist and a missing folder too. The description should also be checked for two and four paths, since only none, one and six are today.

The sweep checks around the end of the first test all use `remove_leftover_temporaries`, passing `dir_.string()` or a missing path as the folder, a prefix, and `now_` as the moment. That pins the general sweep well. `remove_leftovers_beside` has a different contract: it takes one path, judges ages at the moment of its own call, and returns a sentence instead of a list of paths. No check in this file goes through it, so a mistake in splitting the path into folder and prefix, or in passing the removed paths on to the description, would go unnoticed here.

I call the function with a real path and compare the whole returned string, not just whether the files are gone. The string is its only report to a caller, and comparing it also proves that the right paths reached the description. Repeating the large table of names for this entry point would add little, because the rules for names and ages probably live in the shared sweep. What is worth pinning is what this function adds: the folder, the prefix, its own clock and the text.

In the main case, `KeloDravVN.dat` exists, with one leftover of its own and one of `KeloDravVN.dat.lineage`, both set to two minutes old and both from killed writers. The expected result is "2 temporary files that writes cut short left are removed: " followed by the two paths. The order is fixed without sorting in the test: after the common "KeloDravVN.dat." one name goes on with a digit of the process id and the other with the letter l, and digits sort before letters. A second call must return an empty string, because nothing old enough is left.

The same case needs things that must survive. The data file itself stays. A leftover of the same file with age `0s` stays because it is under a minute old. A leftover of `other.dat` that is 48 hours old stays because its name does not start with the prefix, and a 48-hour-old leftover of a `KeloDravVN.dat` in the subfolder `backup` stays because it is not beside the given path. Those last two are old enough to be removed on age alone, so only the prefix and the folder can protect them.

The clock needs some care. Ages are set against `now_`, which is taken when the fixture is built, while this function reads the time later. The two-minute leftovers can only look older by then, which is harmless. The fresh one must still be under a minute old at the call, so I give it age zero to leave the widest margin. The opening comment says every age is set against the moment the sweep is given, which is no longer the full story, so it has to mention the sweep that takes its own moment. A short comment on `now_` says the same where the value is defined.

A separate case covers a first save that is killed. Then the leftover exists but `KeloDravVN.dat` does not, and the sweep should still remove it and return the singular sentence, "1 temporary file that a write cut short left is removed: " plus the path. A path inside a folder that does not exist should give an empty string, in line with the existing check that the general sweep returns an empty list for a missing folder. I also check that the sweep does not create that folder.

The description test currently pins an empty list, one path and six paths. Six paths give "a, b, c, d and 2 more", so the plural sentence is only ever checked with its shortened ending. I add `{"a", "b"}`, which should end in "a, b", and `{"a", "b", "c", "d"}`, which should end in "a, b, c, d" with no count after it. Four is the number of names the six-path sentence spells out, so it is the longest list those lines show must fit whole. I leave five alone, because the exact wording there is not established by what is already pinned.

None of this needs a new include or any change to the code under test. The existing checks keep their inputs and expectations, and the new cases reuse the fixture's `made`, `killed` and `path` helpers. `killed` already reports a failure when a writer leaves nothing behind, so the new cases do not have to repeat that check.

@@ -1,7 +1,8 @@
 // The temporaries of whole-file writes killed mid-save, removed when their process is gone from this
 // computer and they are over a minute old, or whatever their process when over a day old. The writers
 // are processes killed after their flush, as a run killed mid-save leaves them; every age is a file time
-// set explicitly against the moment the sweep is given.
+// set explicitly against the moment the sweep is given, or, for the sweep beside a file, which takes its
+// own moment, against the start of the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,7 @@
     }
 
     fs::path dir_;
+    // Every age is counted back from here; remove_leftovers_beside judges at its own, slightly later moment.
     const fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
 
@@ -105,6 +107,41 @@
     EXPECT_TRUE(platform::remove_leftover_temporaries(path("missing"), "", now_).empty());
 }
 
+// The sweep by a file's path: its folder and its name say what is swept, and the line says what went.
+TEST_F(LeftoverTemporaries, TheSweepBesideAFileRemovesItsOldLeftoversAndSaysWhich) {
+    const std::string file = made("KeloDravVN.dat", 48h);
+    const std::string of_file = killed("KeloDravVN.dat", 2min);
+    const std::string of_lineage = killed("KeloDravVN.dat.lineage", 2min);
+    const std::vector<std::string> kept = {
+        file,
+        killed("KeloDravVN.dat", 0s),
+        // Old enough to go, but of another file, and of a file of this name in another folder.
+        killed("other.dat", 48h),
+        killed("backup/KeloDravVN.dat", 48h),
+    };
+
+    EXPECT_EQ(platform::remove_leftovers_beside(file),
+              "2 temporary files that writes cut short left are removed: " + of_file + ", " + of_lineage);
+    EXPECT_FALSE(fs::exists(of_file));
+    EXPECT_FALSE(fs::exists(of_lineage));
+    for (const std::string& p : kept)
+        EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(platform::remove_leftovers_beside(file), "") << "once";
+}
+
+// A first save killed leaves its temporary beside no file; a folder that is not there holds none.
+TEST_F(LeftoverTemporaries, TheSweepBesideAFileNeedsNeitherTheFileNorItsFolder) {
+    const std::string file = path("KeloDravVN.dat");
+    const std::string leftover = killed("KeloDravVN.dat", 2min);
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EQ(platform::remove_leftovers_beside(file),
+              "1 temporary file that a write cut short left is removed: " + leftover);
+    EXPECT_FALSE(fs::exists(leftover));
+
+    EXPECT_EQ(platform::remove_leftovers_beside(path("missing/KeloDravVN.dat")), "");
+    EXPECT_FALSE(fs::exists(path("missing")));
+}
+
 // Which names are leftovers of writes of a file, and the process each names.
 TEST_F(LeftoverTemporaries, ANameIsALeftoversOnlyInTheTemporariesForm) {
     struct row {
@@ -138,6 +175,10 @@
     EXPECT_EQ(platform::describe_removed_temporaries({}), "");
     EXPECT_EQ(platform::describe_removed_temporaries({"/p/a.1-0.tmp"}),
               "1 temporary file that a write cut short left is removed: /p/a.1-0.tmp");
+    EXPECT_EQ(platform::describe_removed_temporaries({"a", "b"}),
+              "2 temporary files that writes cut short left are removed: a, b");
+    EXPECT_EQ(platform::describe_removed_temporaries({"a", "b", "c", "d"}),
+              "4 temporary files that writes cut short left are removed: a, b, c, d");
     EXPECT_EQ(platform::describe_removed_temporaries({"a", "b", "c", "d", "e", "f"}),
               "6 temporary files that writes cut short left are removed: a, b, c, d and 2 more");
 }
